The traffic benchmark labels its results with the background load it asks for, such as 2 000 dropped datagrams or 1 000 broadcast Who-Is per second. It never says whether that load was really sent. If the sender stalls, sends in bursts or has its datagrams refused by the socket, the ratios and latencies look better or worse than they should, and nobody can tell. Under each result measured beside paced traffic, please print the rate reached against the rate wanted, how much went out late, any failed sends and, for the ReadProperty load, how many requests were answered. The existing result lines should stay as they are.

The benchmark's results all have the form "this figure, beside that traffic", so each one is only as good as the traffic. Today the traffic half is taken on trust. `JunkRatios` starts a `PacedSender` with the number 2000 or 1000 and prints a line whose label repeats that number as fixed text. `WakeLatency` does the same with its `rate`. Nothing in between measures what the sender thread did.

Three things can go wrong without a trace. The first is a failed send: `Run` uses `SendDatagram`, which returns nothing, so a refused `sendto` looks the same as a successful one. The second is a stall. The loop sleeps until an absolute time and moves `next` forward by `stepNs` whatever happened before, so after a delay it sends the overdue datagrams back to back. The third is the answers: the loop reads them into `sink` and forgets them, so a ReadProperty load that the server has stopped answering looks like a healthy one.

The stall deserves care, because a mean rate alone would hide it. At 2000 per second the step is 500 000 ns. Suppose the thread wakes 3.2 ms late once. The next datagrams go out about 3200, 2700, 2200, 1700, 1200 and 700 microseconds behind, and then the schedule is met again. Over a quarter-second slice the count still comes to about 500 and the rate to about 2000, yet the server saw a gap and then a burst. The present output shows nothing of this. With the new account, those six datagrams are counted as a step or more late, and the worst delay appears as about 3200 us.

The opposite example is a sender whose every `sendto` fails. Today the junk line still says 2 000 datagrams per second, and the ratio probably sits close to 1.00, which reads as excellent news about the server. With the default twelve slices the account would instead report 0 of 2000 per second, a shortfall in 12 of 12 runs and roughly 6000 datagrams that could not be sent. The ratio itself is calculated as before, but a reader now knows that it means nothing.

The natural place to count is the sender itself, since its thread knows the schedule and the result of each call. I give `PacedSender` a small `Traffic` record and a `Finish` method that stops the thread, joins it and returns the record. The destructor calls `Finish` too, so leaving the scope still ends the sending. The join also makes the plain counters safe: only the sender thread writes them while it runs, and they are read only after it has ended, so they need no atomics.

To see failures I have to call `sendto` directly, because changing the shared helper to return a result would reach beyond this program. `Address` from the same header builds the destination once, in the constructor, so `m_to` replaces `m_ip`. This also saves converting the address text for every datagram. That is a small gain, and it roughly pays for the extra clock reading per step.

I considered dropping missed steps instead of catching up, which would keep the spacing even after a stall. That would change the load the benchmark produces, and its results would no longer be comparable with earlier ones. Reporting the lateness leaves the traffic as it is and lets the reader judge. For the same reason the benchmark does not abort when the pace slips: a busy machine would then give no results at all, where a marked result is still useful.

The elapsed time needs a consistent definition. The loop sends at the start of each step and checks `m_stop` after the sleep, so when it leaves, n datagrams have used n whole steps. Dividing the sent count by the time from the start until the loop ends therefore gives the nominal rate when the pace is kept. I take that time before waiting for the last answers; otherwise the wait would lower the reported rate.

The last answers are an edge case of their own. A request sent just before the stop may be answered after the loop has ended, and counting it as unanswered would be wrong. So after the loop the thread polls for up to 50 ms at a time while answers are still missing. It does so only if some answer has already arrived. Dropped datagrams and broadcast Who-Is should bring nothing back to the sender's own socket, so those slices should end without that delay. If `poll` wakes but no datagram can be read, `TakeAnswers` returns false and the wait ends, so it cannot spin.

In `JunkRatios` I keep one account per slice rather than a single running sum. The ratios are medians over the slices, so what matters is how many slices had too little traffic, not just the average. `PrintTraffic` adds the counts together for the overall rate and also counts the runs below 95 % of the wanted rate. With 2000 wanted, a run at 1850 per second counts as short and a run at 1950 does not. The threshold leaves room for scheduling noise in a short slice.

The wanted rates become the constants `kJunkPerSecond` and `kWhoIsPerSecond`, because each is now used twice, once to start the sender and once to report on it. The labels keep their fixed wording, so the existing result lines are printed as before and the account appears as extra lines beneath them. Anyone who reads the output by position rather than by label would notice those extra lines.

In `WakeLatency` the line for a rate of 0 has no sender thread and so no account to give, and it prints nothing more. For 150 and 300 per second, `Finish` runs once all the samples have been taken, and the account is followed by the number of ReadProperty answered out of those sent. Any datagram that comes back counts as an answer, including an error reply, so this figure shows that the server is keeping up rather than that every read succeeded.

The account covers the sending side only. It proves that the socket accepted the datagrams, not that the server took them from its queue. For ReadProperty the answer count closes that gap. For the broadcast Who-Is, a second listener on the server's port could count the I-Am replies, but it would receive every broadcast as well and so add work to the very slices being compared. I prefer to leave that measurement undisturbed.

This is a benchmark, so I would check it by running it rather than by asserting timings. On an idle machine the reached rates should sit close to 2000, 1000, 150 and 300, with no failed sends and nearly all the ReadProperty answered. Starting the sender with a rate far too high for one thread should bring up the shortfall line. A fixed check should pin only the arithmetic, such as the six late datagrams in the stall above, because absolute delays depend on the machine.

@@ -10,6 +10,10 @@
 //    broadcasts there) timed until the server's I-Am is heard, one at a time with a random pause of 2-8 ms between them, while the load client sends 0, 150
 //    or 300 ReadProperty per second at an even pace; p50, p99 and the worst.
 //
+// Under each result taken beside paced traffic stands an account of that traffic: the rate it reached
+// against the rate wanted, the datagrams that went out late or not at all and, for the ReadProperty of
+// part 2, how many were answered.
+//
 //   bench_server_traffic [seconds per ratio, default 3] [Who-Is per latency line, default 400]
 #include "load_support.h"
 
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr uint16_t kServerPort = 47808;
+// The traffic beside the ReadProperty load of part 1.
+constexpr double kJunkPerSecond = 2000;
+constexpr double kWhoIsPerSecond = 1000;
+// A run of paced traffic below this share of the rate wanted is reported as short.
+constexpr double kPaceKept = 0.95;
+// How long a sender that gets answers waits for the next of the last ones.
+constexpr int kLastAnswersMs = 50;
 
 Bytes ReadRequest() {
     return {0x81, 0x0A, 0x00, 0x11, 0x01, 0x04, 0x00, 0x05, 0x00,
@@ -39,12 +50,53 @@
 }
 const Bytes kWhoIs = {0x81, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08};
 
+double MicrosecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// What one PacedSender did.
+struct Traffic {
+    std::size_t sent = 0;
+    std::size_t failed = 0;  // datagrams that the socket did not take
+    std::size_t late = 0;    // datagrams that went out a step of the pace or more behind their time
+    std::size_t answers = 0; // datagrams that came back
+    double seconds = 0;
+    double worstLateUs = 0;
+
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
+};
+
+// The account of the traffic beside one result, which may have run in several slices.
+void PrintTraffic(double wanted, const std::vector<Traffic>& runs) {
+    Traffic all;
+    std::size_t shortRuns = 0;
+    for (const Traffic& run : runs) {
+        all.sent += run.sent;
+        all.failed += run.failed;
+        all.late += run.late;
+        all.seconds += run.seconds;
+        all.worstLateUs = std::max(all.worstLateUs, run.worstLateUs);
+        if (run.PerSecond() < kPaceKept * wanted)
+            ++shortRuns;
+    }
+    std::printf("%-36s traffic sent at %.0f of %.0f /s, %zu of %zu datagrams a step or more late, "
+                "worst %.1f us late\n",
+                "", all.PerSecond(), wanted, all.late, all.sent + all.failed, all.worstLateUs);
+    if (shortRuns)
+        std::printf("%-36s traffic below %.0f %% of its rate in %zu of %zu runs\n", "", kPaceKept * 100,
+                    shortRuns, runs.size());
+    if (all.failed)
+        std::printf("%-36s %zu datagrams could not be sent\n", "", all.failed);
+}
+
 // Sends frames (in turn) to ip:port at `perSecond` on an even pace from a socket of its own bound to
-// `from`, until destroyed; what comes back is read and thrown away.
+// `from`, until finished or destroyed; what comes back is counted and thrown away. After a delay the
+// overdue datagrams go out at once, which the account shows as late ones.
 class PacedSender {
 public:
     PacedSender(const char* from, const char* ip, std::vector<Bytes> frames, double perSecond)
-        : m_frames(std::move(frames)), m_ip(ip), m_perSecond(perSecond) {
+        : m_frames(std::move(frames)), m_to(Address(ip, kServerPort)), m_perSecond(perSecond) {
         bool bound = false;
         m_fd = OpenUdpSocket(from, 0, bound, true);
         if (!bound) {
@@ -55,10 +107,15 @@
             m_thread = std::thread([this] { Run(); });
     }
     ~PacedSender() {
+        Finish();
+        close(m_fd);
+    }
+    // Ends the sending and gives the account of it; a second call gives the same account.
+    const Traffic& Finish() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        close(m_fd);
+        return m_traffic;
     }
 
 private:
@@ -66,12 +123,21 @@
         const long stepNs = static_cast<long>(1e9 / m_perSecond);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        uint8_t sink[1600];
+        const timespec start = next;
+        timespec now{};
         for (std::size_t n = 0; !m_stop; ++n) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const double lateUs = MicrosecondsBetween(next, now);
+            m_traffic.worstLateUs = std::max(m_traffic.worstLateUs, lateUs);
+            if (lateUs * 1e3 >= static_cast<double>(stepNs))
+                ++m_traffic.late;
             const Bytes& frame = m_frames[n % m_frames.size()];
-            SendDatagram(m_fd, frame.data(), frame.size(), m_ip, kServerPort);
-            while (recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+            if (sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+                       sizeof m_to) < 0)
+                ++m_traffic.failed;
+            else
+                ++m_traffic.sent;
+            TakeAnswers();
             next.tv_nsec += stepNs;
             while (next.tv_nsec >= 1000000000L) {
                 next.tv_nsec -= 1000000000L;
@@ -79,11 +145,28 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        m_traffic.seconds = MicrosecondsBetween(start, now) / 1e6;
+        // The answers to the last requests may still be on their way; traffic that nobody answers does
+        // not wait for any.
+        pollfd p{m_fd, POLLIN, 0};
+        while (m_traffic.answers > 0 && m_traffic.answers < m_traffic.sent &&
+               poll(&p, 1, kLastAnswersMs) > 0 && TakeAnswers()) {
+        }
+    }
+    // Counts and throws away what waits at the socket; false when nothing did.
+    bool TakeAnswers() {
+        uint8_t sink[1600];
+        const std::size_t before = m_traffic.answers;
+        while (recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
+            ++m_traffic.answers;
+        return m_traffic.answers > before;
     }
     std::vector<Bytes> m_frames;
-    const char* m_ip;
+    sockaddr_in m_to;
     double m_perSecond;
     int m_fd = -1;
+    Traffic m_traffic; // written by the thread, read once it has ended
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -106,6 +189,7 @@
     const int slices = std::max(1, static_cast<int>(seconds / kSlice));
     std::vector<Result> alone, withJunk, withWhoIs;
     std::vector<double> junkRatios, whoIsRatios;
+    std::vector<Traffic> junkTraffic, whoIsTraffic;
     for (int slice = 0; slice < slices; ++slice) {
         Result r[3];
         for (int k = 0; k < 3; ++k) {
@@ -113,11 +197,13 @@
             if (which == 0) {
                 r[0] = Load("127.0.0.2", kServerPort, requests, 1, kSlice, 7);
             } else if (which == 1) {
-                PacedSender sender("127.0.0.6", "127.0.0.2", junk, 2000);
+                PacedSender sender("127.0.0.6", "127.0.0.2", junk, kJunkPerSecond);
                 r[1] = Load("127.0.0.2", kServerPort, requests, 1, kSlice, 7);
+                junkTraffic.push_back(sender.Finish());
             } else {
-                PacedSender sender("127.0.0.6", "127.255.255.255", {kWhoIs}, 1000);
+                PacedSender sender("127.0.0.6", "127.255.255.255", {kWhoIs}, kWhoIsPerSecond);
                 r[2] = Load("127.0.0.2", kServerPort, requests, 1, kSlice, 7);
+                whoIsTraffic.push_back(sender.Finish());
             }
         }
         alone.push_back(r[0]);
@@ -129,7 +215,9 @@
     std::printf("ReadProperty, 1 in flight, %.1f s per line in slices of %.2f s\n", seconds, kSlice);
     PrintLine("alone", 1, Combined(alone));
     PrintLine("beside 2 000 dropped datagrams/s", 1, Combined(withJunk));
+    PrintTraffic(kJunkPerSecond, junkTraffic);
     PrintLine("beside 1 000 broadcast Who-Is/s", 1, Combined(withWhoIs));
+    PrintTraffic(kWhoIsPerSecond, whoIsTraffic);
     std::printf("junk ratio (rate beside / rate alone, median of %d slices): dropped datagrams %.2f, "
                 "Who-Is %.2f\n\n",
                 slices, Median(junkRatios), Median(whoIsRatios));
@@ -185,6 +273,11 @@
                     unanswered ? "   (some unanswered within 200 ms)" : "");
         if (unanswered)
             std::printf("%u Who-Is unanswered\n", unanswered);
+        if (rate > 0) {
+            const Traffic& paced = load.Finish();
+            PrintTraffic(rate, {paced});
+            std::printf("%-36s %zu of %zu ReadProperty answered\n", "", paced.answers, paced.sent);
+        }
     }
     close(fd);
 }
